Several image name tests check a result at a point where wrong code would give the same answer. The daily counters are checked for camera 1 and filter 3 alone, so a lookup that ignores the camera can pass. The airglow and dark name rows use equal camera and filter numbers, the millisecond scale never reaches the 999 second cap, and only two compressed-copy letters are refused, in upper case. Please make these tests tell right from wrong, covering every camera and filter for the counters. A misplaced counter would number images wrongly. Keep the existing checks.

The weakest check is the one on the daily record. It calls sequence_counter once per exposure type, always with camera 1 and filter 3, and looks for 0x1234 at one expected offset. For the kinds counted by filter, that offset is entry 8 of the table, and for bias and dark it is entry 1. Any lookup that happens to agree at that single point passes, however wrong it is elsewhere.

A concrete wrong lookup shows this. Suppose the index for a filtered kind were 5 + filter, with the camera forgotten. For auroral, camera 1 and filter 3, it gives entry 8, so the bytes land at 6 + 2 * 8 = 22, exactly where the present test looks. For camera 0 and filter 0 the same lookup writes at 16, while the record keeps that counter at 6. The present lines never ask for camera 0, so the error goes unnoticed. Likewise, a bias lookup that always used entry 1 would pass today.

The remedy is to go through both cameras and all kFilterCount filters for each of the six types. That makes 60 writes, each into a freshly zeroed record, and with the 5 + filter lookup the very first one fails: byte 6 is 0 instead of 0x34. I considered a few more hand-picked pairs, but the tables are small and a partial choice leaves the same question open for the pairs left out. The old pair, camera 1 and filter 3, is one of the 60, so nothing checked today is lost.

The expected position has to be worked out independently of the code under test. I therefore write down, per type, the offset where its counters begin and whether they are split by filter, and compute the position from 5 * camera + filter or from the camera alone. ExposureKind has a by_filter member I could read instead, but then a wrong flag in the kind would shift the expectation and the result together, and the test would agree with the mistake. The offsets 6, 26, 46, 50, 70 and 74 and the entry rule are the ones documented for DataRecord.

Bias and dark need a little care. Their counters are per camera only, so the five filters must all reach the same entry. With the full loop, bias for camera 0 is expected at 46 and for camera 1 at 48, whatever the filter. A lookup that let the filter leak into the index would fail there, either because 0x34 is not where it should be or because the bytes fall into a neighbouring field.

The count of nonzero bytes stays useful and keeps its meaning, provided the record is zeroed inside the innermost loop. If it were zeroed once per type, earlier writes would accumulate and the count would no longer be two. I also check that exposure_kind returns a kind before using it, because the present loop dereferences the result directly and a missing kind would crash the program instead of reporting a failure. With three values identifying a case, a SCOPED_TRACE naming type, camera and filter is clearer than a label on every expectation.

The name table has a smaller instance of the same problem. The airglow row uses camera 0 with filter 0, and the dark row uses camera 1 with filter 1, so exchanging the two digits changes nothing in those names. Other rows, such as the flat one with camera 0 and filter 1, would probably catch an exchange in shared formatting code, but these two kinds deserve a row that stands by itself. Airglow with camera 1 and filter 4 must give G1214045.321, where an exchange would give G1241045.321. The new dark row carries filter 2, so the comment that lists the filters of the bias and dark rows has to mention it.

For exposure_seconds, the rows at scale 1 stop at 65535 ms, which is 65 seconds. A version that cut the exposure to 16 bits, or that applied the cap only at the coarser scales, would still satisfy them. The parameter is an int32_t, and the documented result is whole seconds up to kLastSeconds, so larger values are legitimate input. I use 998999 ms, which must stay 998, and 1000000 ms, which is 1000 seconds and must become 999. Cut to 16 bits, 1000000 would be 16960 and give 16. Both products are far inside the int32_t range, so no question of overflow arises.

The letter check refuses 'N' and 'O', though a compressed copy can begin with any of six letters: the kinds' letters moved on by 13 are N, O, P, Q, S and T. Since exposure_kind_of_letter accepts either case for a real kind, a refusal tested in upper case alone leaves the lower-case path unexamined. I list all six in both cases, together with 'e' beside 'E', and keep the digit, the space and the null character.

All these expectations follow from the documented behaviour of the functions, so I expect the program to pass as it stands. I leave out negative exposures and out-of-range cameras or filters, because their results are not defined by that documentation and a test would only freeze an accident.

@@ -22,6 +22,8 @@
   const Case cases[] = {
       {1, 500, 0},       {1, 1999, 1},     {1, 65535, 65},   {1000, 45, 45}, {1000, 999, 999},
       {1000, 1000, 999}, {60000, 20, 999}, {60000, 16, 960}, {60000, 0, 0},
+      // The cap holds for milliseconds too, with exposures that need more than 16 bits.
+      {1, 998999, 998},  {1, 1000000, 999},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exposure_seconds(c.scale, c.exposure), c.seconds) << c.scale << " " << c.exposure;
@@ -35,7 +37,7 @@
     const char* name;
     const char* compressed;
   };
-  // The bias and dark rows carry filters 4 and 1, which must show in the file name though their
+  // The bias and dark rows carry filters 4, 1 and 2, which must show in the file name though their
   // directories have no filter level.
   const Case cases[] = {
       {1, 15, 1, 3, 30, 7, "AURORAL\\CAM1\\FILT3\\", "A1513030.007", "N1513030.007"},
@@ -44,6 +46,10 @@
       {4, 1, 1, 2, 999, 10, "CALIB\\CAM1\\FILT2\\", "C0112999.010", "P0112999.010"},
       {5, 9, 1, 1, 120, 42, "DARK\\CAM1\\", "D0911120.042", "Q0911120.042"},
       {6, 28, 0, 1, 5, 100, "FLAT\\CAM0\\FILT1\\", "F2801005.100", "S2801005.100"},
+      // Airglow and dark again: camera and filter are equal in their rows above, which would hide
+      // an exchange of the two.
+      {2, 12, 1, 4, 45, 321, "AIRGLOW\\CAM1\\FILT4\\", "G1214045.321", "T1214045.321"},
+      {5, 23, 0, 2, 7, 88, "DARK\\CAM0\\", "D2302007.088", "Q2302007.088"},
   };
   for (const Case& c : cases) {
     const ExposureKind* kind = exposure_kind(c.exp_type);
@@ -60,29 +66,46 @@
   }
   // 65 is the character code of 'A': a letter passed as a type must find nothing.
   for (int outside : {0, 7, 65, 255}) EXPECT_EQ(exposure_kind(outside), nullptr) << outside;
-  // 'N' and 'O' begin compressed auroral and bias names, so a compressed copy's letter is not
+  // 'N' to 'Q', 'S' and 'T' begin the names of compressed copies; in neither case is such a letter
   // taken for a kind.
-  for (char other : {'E', 'N', 'O', '0', ' ', '\0'})
+  for (char other : {'E', 'N', 'O', 'P', 'Q', 'S', 'T', 'e', 'n', 'o', 'p', 'q', 's', 't',
+                     '0', ' ', '\0'})
     EXPECT_EQ(exposure_kind_of_letter(other), nullptr) << other;
 }
 
 TEST(ImageNamesTest, CountersSitWhereTheDailyRecordKeepsThem) {
-  // Each kind's counter for camera 1, filter 3 (bias and dark: camera 1) at its offset.
-  const size_t offsets[] = {6 + 2 * 8, 26 + 2 * 8, 46 + 2 * 1, 50 + 2 * 8, 70 + 2 * 1, 74 + 2 * 8};
-  for (int type = 1; type <= 6; ++type) {
-    // Zeroed for each type, so the count of nonzero bytes below sees this one write alone.
-    station::DataRecord record{};
-    // For a filtered kind this is entry 5 + 3 = 8, two bytes each, hence 6 + 2 * 8 = 22 for
-    // auroral; bias and dark ignore the filter and use entry 1.
-    sequence_counter(record, *exposure_kind(type), 1, 3) = 0x1234;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    // Low byte first, as the record is laid out in memory on a little-endian machine.
-    EXPECT_EQ(bytes[offsets[type - 1]], 0x34) << type;
-    EXPECT_EQ(bytes[offsets[type - 1] + 1], 0x12) << type;
-    int nonzero = 0;
-    for (size_t i = 0; i < sizeof record; ++i) nonzero += bytes[i] != 0;
-    // Both bytes of 0x1234 are nonzero, so exactly two means no other field was touched.
-    EXPECT_EQ(nonzero, 2) << type;
+  // Where each type's counters begin and whether they are split by filter. Written out here, not
+  // read from the kind, so that a wrong kind cannot shift the expectation with it.
+  struct Case {
+    int exp_type, offset;
+    bool by_filter;
+  };
+  const Case cases[] = {
+      {1, 6, true}, {2, 26, true}, {3, 46, false}, {4, 50, true}, {5, 70, false}, {6, 74, true},
+  };
+  for (const Case& c : cases) {
+    const ExposureKind* kind = exposure_kind(c.exp_type);
+    ASSERT_NE(kind, nullptr) << c.exp_type;
+    for (int camera = 0; camera < 2; ++camera) {
+      for (int filter = 0; filter < kFilterCount; ++filter) {
+        SCOPED_TRACE(testing::Message() << "type " << c.exp_type << " camera " << camera
+                                        << " filter " << filter);
+        // Zeroed for each write, so the count of nonzero bytes below sees this one alone.
+        station::DataRecord record{};
+        sequence_counter(record, *kind, camera, filter) = 0x1234;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        // Two bytes an entry: auroral, camera 1, filter 3 is entry 8, hence 6 + 2 * 8 = 22. Bias
+        // and dark ignore the filter and use the camera's entry.
+        const int at = c.offset + 2 * (c.by_filter ? 5 * camera + filter : camera);
+        // Low byte first, as the record is laid out in memory on a little-endian machine.
+        EXPECT_EQ(bytes[at], 0x34);
+        EXPECT_EQ(bytes[at + 1], 0x12);
+        int nonzero = 0;
+        for (size_t i = 0; i < sizeof record; ++i) nonzero += bytes[i] != 0;
+        // Both bytes of 0x1234 are nonzero, so exactly two means no other field was touched.
+        EXPECT_EQ(nonzero, 2);
+      }
+    }
   }
 }
 
